The tests for sending report text to a printer leave gaps. No test checks what a device receives when a send runs to its end, so lost or reordered bytes on a slow printer would go unnoticed. Some failed sends are checked only for the error type, not for the message and the named target that the user sees. Files, missing devices and pipes also share one long test. We want files and devices tested separately, full delivery to a device checked, and each failed send checked for its message, target and reason. The printing code itself must not change.

The contract of TextPrint::send is short: it sends the bytes, it throws an AppError carrying "Dos yazıcısına yazılamadı" plus the device and the reason, and it stops early when cancelled turns true. The tests cover these promises unevenly, so I compare each kind of target against them first. I touch only the tests, and every expectation has to follow from the declared contract or from a check that already passes.

The largest gap is the device that works. A file is compared byte for byte after a send, and so is the input of the fake lp. The pipe that stands in for a printer is only sent to for the two bad endings: a send that is cancelled, and a printer that goes away. After the cancelled send, the test asserts that the count n from read is above 0 and below bytes.size(). Nothing there looks at the content, and no send to the pipe runs to its end.

The data used there could not show a mistake in the content either, because it is 1 << 20 copies of 'x', which is 1048576 identical bytes. Suppose send resumed at the wrong offset after a partial write and repeated or skipped a piece. The pipe would then hold a different part of the data, yet it would still be a run of 'x', and n would still lie between the two bounds. A real printer would show the same mistake as a garbled or missing stretch of a report.

So I want a delivery test with two sends. The first is the stream of three lines, which fits the pipe's buffer whole, so a single read afterwards must give exactly those bytes. The second must be larger than the buffer, so that the writer has to wait for the reader and continue. Numbered lines from 0 to 39999, each ended by CR LF, come to 268890 bytes. That is well above the 65536 bytes a Linux pipe holds by default, and a repeated, skipped or swapped piece changes the content.

The reader for the long send runs in a thread, sleeps 5 ms and takes at most 16384 bytes each time. It needs at least 17 reads to collect everything, so the send meets a full pipe on the way. The comparison goes through EXPECT_TRUE on equality with the two sizes as the message, because a failing EXPECT_EQ would print only the first bytes of both large arrays and not their sizes.

That thread must not be able to hang the suite. If send delivered too little, a reader that only counts bytes would loop forever, so it gives up after 30 seconds. If it gives up while bytes are missing, it also closes its end of the pipe. A send that is still waiting then meets a printer that has gone away, which the tests already expect to be an error. The send itself sits in EXPECT_NO_THROW, so an exception cannot skip the join and terminate the process.

The second gap is in the failure checks. The missing device, the printer that goes away and the failing lp each have their own try block that checks the message and the detail. The read-only file and /proc/version use a bare EXPECT_THROW with AppError. Today an AppError with an empty detail for /proc/version passes that check, although the user would not learn which target failed. The contract promises the same message and detail in every case, so the tests should ask for them in every case.

I prefer one helper, expectSendFails, to two more copies of the try block. It sends, checks the message, checks that the detail starts with the target's name and ": ", and checks that a reason follows. For /proc/version the detail must therefore start with "/proc/version: " and be longer than that prefix. If send returns normally, the helper records a failure naming the target. It returns the detail, so the lp case can still compare the whole text "nokta: lp: The printer or class does not exist." and loses none of its strictness.

Using target.name as the expected prefix has one trap: a wrong name would make the check agree with itself. The present checks compare with the literal "/dev/yok/lp9: " and with the pipe's path. To keep that strength, I pin missing.name to "/dev/yok/lp9" and the pipe target's name to the path the pipe was created with. The prefix then rests on values that are checked independently.

The pipe setup is worth sharing as well. Two tests call mkfifo on an "lp0" in a temporary directory, and the delivery test would be a third. A small FakePrinter class can own the directory, the pipe and the read descriptor, with switchOn, switchOff and take. Its destructor closes the descriptor, which the present code does only inside the thread of the second half. A constructor cannot use ASSERT_EQ, so mkfifo is checked there with EXPECT_EQ. switchOn returns a bool that the test asserts, so a pipe that cannot be opened still stops the test.

With that in place, the long target test can be divided. The names stay together in the first test, the file cases get their own test, and the missing device and the switched-off pipe move to a device test. A failing ASSERT in the file section, such as the one on opening kilitli.prn, then no longer hides the device checks that follow it. I keep the existing conditions, including the guard that skips the read-only case when the superuser can write the file anyway.

A few cases are cheap to add beside the moved ones. The header maps LPT1–LPT3 to /dev/lp0–lp2 and calls any other name a queue, so LPT1 gives "/dev/lp0", LPT3 gives "/dev/lp2" and LPT4 must be of the Queue kind. A file inside a missing directory must fail with the usual error, and the directory must not appear. I do not assert what notReady says about that path, because the wording, and possibly the moment at which it is noticed, still have to be checked in the implementation.

For queues, the same four-line lpstat script is written out three times with only the state words changing. An addLpstat method on FakePrograms takes those words and builds the same output, so "disabled" and "not accepting" stand out where they matter. I also add an lpstat that prints only an error and exits with 1, as for a queue it does not know. The header requires a queue to be enabled and accepting, so notReady must not be empty, and I leave its text open.

I leave out two tempting cases. A flag that is already true before send starts would be interesting, but whether a first piece may still go out is not spelled out clearly enough to pin. An lpstat that never answers would cost at least the 5 seconds the header allows, which is a lot for one assertion. What remains should pass with the program as it stands. If one of the sharper failure checks does not, the likely cause is a detail that breaks the documented form, and that is exactly what these tests are meant to show.

@@ -76,12 +76,67 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + old_);
     }
+    // An lpstat that answers -p with the printer's state and -a with the queue's.
+    void addLpstat(const QByteArray& printer, const QByteArray& queue)
+    {
+        add("lpstat", "case \"$1\" in\n"
+                      "-p) echo \"printer $2 " + printer + " since Mon 01 Jan\" ;;\n"
+                      "-a) echo \"$2 " + queue + " requests since Mon 01 Jan\" ;;\n"
+                      "esac\n");
+    }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
     QByteArray old_;
 };
+
+// A pipe in the place of a printer's device file; the printer is on while the pipe is read.
+class FakePrinter {
+public:
+    FakePrinter() { EXPECT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0); }
+    ~FakePrinter() { switchOff(); }
+    QString path() const { return dir_.filePath(QStringLiteral("lp0")); }
+    TextPrint::Target target() const { return TextPrint::target(path()); }
+    bool switchOn()
+    {
+        fd_ = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    void switchOff()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // What has arrived and was not taken yet, at most `limit` bytes.
+    QByteArray take(qsizetype limit)
+    {
+        QByteArray bytes(limit, '\0');
+        bytes.resize(qMax<qsizetype>(0, ::read(fd_, bytes.data(), size_t(limit))));
+        return bytes;
+    }
+
+private:
+    QTemporaryDir dir_;
+    int fd_ = -1;
+};
+
+// Sends what cannot be sent: the error must have the user's message and, as its detail, the
+// target's name and a reason. Returns the detail.
+QString expectSendFails(const TextPrint::Target& target, const QByteArray& bytes,
+                        const std::atomic<bool>* cancelled = nullptr)
+{
+    try {
+        TextPrint::send(target, bytes, cancelled);
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "Dos yazıcısına yazılamadı");
+        EXPECT_TRUE(e.detail().startsWith(target.name + ": ")) << e.detail().toStdString();
+        EXPECT_GT(e.detail().size(), target.name.size() + 2) << e.detail().toStdString();
+        return e.detail();
+    }
+    ADD_FAILURE() << target.name.toStdString() << " was reported as written";
+    return QString();
+}
 
 } // namespace
 
@@ -154,6 +209,14 @@
     EXPECT_EQ(TextPrint::target("/tmp/x.prn").kind, Kind::File);
     EXPECT_EQ(TextPrint::target("Epson_LX-300").kind, Kind::Queue);
 
+    // The ports are three; a fourth is a queue's name like any other.
+    EXPECT_EQ(TextPrint::target("LPT1").name, "/dev/lp0");
+    EXPECT_EQ(TextPrint::target("LPT3").name, "/dev/lp2");
+    EXPECT_EQ(TextPrint::target("LPT4").kind, Kind::Queue);
+}
+
+TEST(TextPrint, AFileGetsTheBytesAsTheyAreOrAnError)
+{
     QTemporaryDir dir;
     const QByteArray bytes = TextPrint::stream(linePages({3}), 0, 66);
     // A file: byte for byte.
@@ -162,16 +225,9 @@
     EXPECT_TRUE(TextPrint::notReady(toFile).isEmpty());
     TextPrint::send(toFile, bytes);
     EXPECT_EQ(readAll(file), bytes);
-    // A missing device: not ready, and a write says so.
-    const TextPrint::Target missing = TextPrint::target("/dev/yok/lp9");
-    EXPECT_FALSE(TextPrint::notReady(missing).isEmpty());
-    try {
-        TextPrint::send(missing, bytes);
-        ADD_FAILURE() << "a missing device took the text";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "Dos yazıcısına yazılamadı");
-        EXPECT_TRUE(e.detail().startsWith("/dev/yok/lp9: ")) << e.detail().toStdString();
-    }
+    // A file in a missing directory: not written, and the directory is not made.
+    expectSendFails(TextPrint::target(dir.filePath("yok/yazici.prn")), bytes);
+    EXPECT_FALSE(QFile::exists(dir.filePath("yok")));
     // A read-only file: not ready, not written, what it held kept.
     const QString locked = dir.filePath("kilitli.prn");
     QFile f(locked);
@@ -181,31 +237,64 @@
     f.setPermissions(QFile::ReadOwner);
     if (!QFileInfo(locked).isWritable()) { // the superuser writes it anyway
         EXPECT_FALSE(TextPrint::notReady(TextPrint::target(locked)).isEmpty());
-        EXPECT_THROW(TextPrint::send(TextPrint::target(locked), bytes), AppError);
+        expectSendFails(TextPrint::target(locked), bytes);
         EXPECT_EQ(readAll(locked), "eski");
     }
+    // A file nobody can write, the superuser included; a directory.
+    expectSendFails(TextPrint::target("/proc/version"), bytes);
+    EXPECT_EQ(TextPrint::notReady(TextPrint::target(dir.path())), dir.path() + " bir dizin");
+}
+
+TEST(TextPrint, ADeviceThatIsMissingOrSwitchedOffIsNotReady)
+{
+    // A missing device: not ready, and a write says so.
+    const TextPrint::Target missing = TextPrint::target("/dev/yok/lp9");
+    EXPECT_EQ(missing.name, "/dev/yok/lp9");
+    EXPECT_FALSE(TextPrint::notReady(missing).isEmpty());
+    expectSendFails(missing, TextPrint::stream(linePages({3}), 0, 66));
     // A pipe nobody reads, as a printer that is switched off: not ready, and asking does not
     // wait for it.
-    const QString pipe = dir.filePath("lp0");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(TextPrint::target(pipe).kind, Kind::Device);
-    EXPECT_FALSE(TextPrint::notReady(TextPrint::target(pipe)).isEmpty());
-    // A file nobody can write, the superuser included; a directory.
-    EXPECT_THROW(TextPrint::send(TextPrint::target("/proc/version"), bytes), AppError);
-    EXPECT_EQ(TextPrint::notReady(TextPrint::target(dir.path())), dir.path() + " bir dizin");
+    FakePrinter printer;
+    EXPECT_EQ(printer.target().kind, TextPrint::Target::Kind::Device);
+    EXPECT_EQ(printer.target().name, printer.path());
+    EXPECT_FALSE(TextPrint::notReady(printer.target()).isEmpty());
+}
+
+TEST(TextPrint, ADeviceGetsEveryByteInOrder)
+{
+    FakePrinter printer;
+    ASSERT_TRUE(printer.switchOn());
+    // A short report, which the printer's buffer holds whole.
+    const QByteArray report = TextPrint::stream(linePages({3}), 0, 66);
+    TextPrint::send(printer.target(), report);
+    EXPECT_EQ(printer.take(1 << 16), report);
+    // More than the buffer holds, to a printer that takes it piece by piece.
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    QByteArray taken;
+    std::thread paper([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (taken.size() < bytes.size() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            taken += printer.take(1 << 14);
+        }
+        // A send that still waits then fails instead of hanging the test.
+        if (taken.size() < bytes.size()) printer.switchOff();
+    });
+    EXPECT_NO_THROW(TextPrint::send(printer.target(), bytes));
+    paper.join();
+    EXPECT_TRUE(taken == bytes) << taken.size() << " of " << bytes.size() << " bytes";
 }
 
 TEST(TextPrint, APrinterThatStopsTakingBytesIsCancelledOrReported)
 {
-    QTemporaryDir dir;
-    const QString pipe = dir.filePath("lp0");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    FakePrinter printer;
     // The printer takes what its buffer holds, then stops, as one out of paper: the writing
     // waits until it is cancelled, and the cancel is heard while it waits.
-    const int printer = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(printer, 0);
+    ASSERT_TRUE(printer.switchOn());
     const QByteArray bytes(1 << 20, 'x');
-    const TextPrint::Target device = TextPrint::target(pipe);
+    const TextPrint::Target device = printer.target();
     EXPECT_TRUE(TextPrint::notReady(device).isEmpty());
     std::atomic<bool> cancelled = false;
     std::thread esc([&] {
@@ -214,25 +303,18 @@
     });
     TextPrint::send(device, bytes, &cancelled);
     esc.join();
-    QByteArray taken(bytes.size(), '\0');
-    const ssize_t n = ::read(printer, taken.data(), size_t(taken.size()));
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, bytes.size());
+    const QByteArray taken = printer.take(bytes.size());
+    EXPECT_GT(taken.size(), 0);
+    EXPECT_LT(taken.size(), bytes.size());
 
     // A printer that goes away while it is written: a failure with the device named, and the
     // program goes on.
     cancelled = false;
     std::thread off([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(printer);
+        printer.switchOff();
     });
-    try {
-        TextPrint::send(device, bytes, &cancelled);
-        ADD_FAILURE() << "a printer that went away was reported as written";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "Dos yazıcısına yazılamadı");
-        EXPECT_TRUE(e.detail().startsWith(pipe + ": ")) << e.detail().toStdString();
-    }
+    expectSendFails(device, bytes, &cancelled);
     off.join();
 }
 
@@ -242,10 +324,7 @@
     const QByteArray log = QFile::encodeName(fake.path("lp.args"));
     const QByteArray input = QFile::encodeName(fake.path("lp.input"));
     fake.add("lp", "printf '%s\\n' \"$@\" > '" + log + "'\ncat > '" + input + "'\n");
-    fake.add("lpstat", "case \"$1\" in\n"
-                       "-p) echo \"printer $2 is idle.  enabled since Mon 01 Jan\" ;;\n"
-                       "-a) echo \"$2 accepting requests since Mon 01 Jan\" ;;\n"
-                       "esac\n");
+    fake.addLpstat("is idle.  enabled", "accepting");
     const TextPrint::Target queue = TextPrint::target("nokta");
     EXPECT_TRUE(TextPrint::notReady(queue).isEmpty());
     const QByteArray bytes = TextPrint::stream(linePages({70}), 1, 66);
@@ -253,26 +332,17 @@
     EXPECT_EQ(readAll(fake.path("lp.args")), "-d\nnokta\n-o\nraw\n");
     EXPECT_EQ(readAll(fake.path("lp.input")), bytes);
 
-    // A queue switched off, one that refuses jobs, an lp that fails.
-    fake.add("lpstat", "case \"$1\" in\n"
-                       "-p) echo \"printer $2 disabled since Mon 01 Jan\" ;;\n"
-                       "-a) echo \"$2 accepting requests since Mon 01 Jan\" ;;\n"
-                       "esac\n");
+    // A queue switched off, one that refuses jobs, one lpstat does not know, an lp that fails.
+    fake.addLpstat("disabled", "accepting");
     EXPECT_EQ(TextPrint::notReady(queue), "nokta kuyruğu açık değil");
-    fake.add("lpstat", "case \"$1\" in\n"
-                       "-p) echo \"printer $2 is idle.  enabled since Mon 01 Jan\" ;;\n"
-                       "-a) echo \"$2 not accepting requests since Mon 01 Jan\" ;;\n"
-                       "esac\n");
+    fake.addLpstat("is idle.  enabled", "not accepting");
     EXPECT_EQ(TextPrint::notReady(queue), "nokta kuyruğu iş kabul etmiyor");
+    fake.add("lpstat", "echo 'lpstat: Invalid destination name in list.' >&2\nexit 1\n");
+    EXPECT_FALSE(TextPrint::notReady(queue).isEmpty());
     fake.add("lp",
              "cat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-    try {
-        TextPrint::send(queue, bytes);
-        ADD_FAILURE() << "a failing lp was taken for a print";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "Dos yazıcısına yazılamadı");
-        EXPECT_EQ(e.detail(), "nokta: lp: The printer or class does not exist.");
-    }
+    EXPECT_EQ(expectSendFails(queue, bytes),
+              "nokta: lp: The printer or class does not exist.");
 }
 
 TEST(TextPrint, ThePrinterBytesExportTakesItsPitchAndForm)
